In modifyAwrSettings, the handling of retention and of interval is written out twice: the NULL check, the rule that zero means 100 years, and the storing of both a text form and a count of seconds. A correction to one copy can easily miss the other. State these rules once for both settings, with the stored values, the update statement and the errors unchanged.

The retention and interval branches of modifyAwrSettings have the same body. Each checks its argument for NULL, replaces zero with 100 * 365 * minutesPerDay, and passes the resulting minutes to set twice, once as an interval text and once as whole seconds. Only the argument and the two column names differ: RETENTION with RETENTION_NUM, and SNAP_INTERVAL with SNAPINT_NUM. The comment that explains zero and the seconds column stands only in the retention branch, so the interval branch has to be understood by comparison. minutesPerDay has a similar problem, because its comment describes the 100 years while the constant holds one day, and the rest of the product is repeated in both branches.

I will put the shared body into a lambda next to set, called setMinutes, which takes the two column names and the value. A lambda suits this better than a free function in the anonymous namespace, because the body calls set, which captures assignments and binds by reference. A free function would need both of those passed in, or would have to return a pair that the caller stores itself. A loop over a small table of settings would also work, but for two entries it is more machinery than two plain calls. The constant becomes hundredYearsInMinutes and holds the full product, so its name and comment describe the value that the code uses.

The NULL check moves into the lambda as an early return, so a NULL argument still adds neither an assignment nor a bind. The test for a completely empty request relies on assignments staying empty in that case. The order of the calls matters as well: retention goes first, then interval, and the topnsql block follows, so the SET list keeps its column order. The conversion to seconds still truncates through static_cast, and I leave that as it is, because a change there could alter stored values. The value is still read with asNumber after the NULL check, so text that is not a number raises the same error as before.

For a retention of 1440 and a NULL interval, the present lines set RETENTION to the text for 1440 minutes and RETENTION_NUM to 86400, and they leave SNAP_INTERVAL and SNAPINT_NUM out. The new lines do the same, since the second call returns at once. For an interval of 0, the present lines compute 100 * 365 * 1440, which is 52560000 minutes, and store 3153600000 in SNAPINT_NUM. The constant holds the same 52560000 as a double, so the seconds come out equal, and the product of the integer literals fits in an int before it is converted.

No caller has to change, because the signature stays the same; the package code passes its arguments in the same positions. A test should pin down both settings with an ordinary value, with zero and with NULL, and check the text column and the seconds column each time. The most useful case gives retention and interval different values in one call, because swapped column names would show up there.

@@ -20,8 +20,8 @@
 namespace orx::engine::workload {
 namespace {
 
-// Used to turn a setting of 0 into 100 years, counted in minutes.
-constexpr double minutesPerDay = 1440;
+// What a retention or interval setting of 0 stands for: 100 years of 365 days with 1440 minutes each.
+constexpr double hundredYearsInMinutes = 100 * 365 * 1440;
 constexpr std::int64_t defaultTopNSql = 30;
 constexpr std::int64_t maximumTopNSql = 100000000;
 
@@ -141,18 +141,18 @@
         assignments += (assignments.empty() ? "" : ", ") + column + " = :" + column;
         binds[column] = value;
     };
-    if (!retention.isNull()) {
-        // Zero means 100 years in minutes. RETENTION_NUM holds the same span in seconds; for
-        // example, 1440 minutes gives 86400.
-        const double minutes = retention.asNumber() == 0 ? 100 * 365 * minutesPerDay : retention.asNumber();
-        set("RETENTION", Value::text(intervalText(minutes)));
-        set("RETENTION_NUM", Value::integer(static_cast<std::int64_t>(minutes * 60)));
-    }
-    if (!interval.isNull()) {
-        const double minutes = interval.asNumber() == 0 ? 100 * 365 * minutesPerDay : interval.asNumber();
-        set("SNAP_INTERVAL", Value::text(intervalText(minutes)));
-        set("SNAPINT_NUM", Value::integer(static_cast<std::int64_t>(minutes * 60)));
-    }
+    // A setting given in minutes fills two columns: one with the interval text, the other with the
+    // same span in seconds; for example, 1440 minutes gives 86400. Zero means 100 years, and NULL
+    // leaves both columns as they are.
+    const auto setMinutes = [&](const std::string& textColumn, const std::string& secondsColumn, const Value& value) {
+        if (value.isNull()) return;
+        const double given = value.asNumber();
+        const double minutes = given == 0 ? hundredYearsInMinutes : given;
+        set(textColumn, Value::text(intervalText(minutes)));
+        set(secondsColumn, Value::integer(static_cast<std::int64_t>(minutes * 60)));
+    };
+    setMinutes("RETENTION", "RETENTION_NUM", retention);
+    setMinutes("SNAP_INTERVAL", "SNAPINT_NUM", interval);
     if (!topnsql.isNull()) {
         // The value is read as text first to recognize DEFAULT and MAXIMUM; anything else is read
         // as an integer.
